GuidFromString reads only the dashed text form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". In C and C++ source a GUID constant is usually a nested initializer such as "{0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x9}}", and that text is refused. Anyone who copies an identifier from a declaration has to regroup its digits by hand, and a slip gives a different, valid-looking GUID. GuidFromString should accept the initializer text too, with or without a space after each comma and with leading zeros left out. A malformed one must return false and leave the output GUID untouched. GuidToString keeps its output.

GuidFromString starts by comparing the length of the text with kTextLength, which is 38, and by checking the outer braces. It then expects dashes at positions 9, 14, 19 and 24. That is the right test for the dashed form, but it makes that form the only one the function can read. An initializer copied from a declaration is longer than 38 characters, so the length test turns it away before any digit is looked at.

The example "{0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x9}}" is 77 characters long. Today the comparison with 38 fails and the function returns false. With the initializer supported, Data1 becomes 0x1A2B3C4D, Data2 0x5E6F, Data3 0x7081, and the eight bytes of Data4 run from 0x92 to 0x09. That is the same GUID as "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}".

The two forms have to be told apart without disturbing the existing one. The first three characters are enough. An initializer begins with "{0x", while the dashed form has a hex digit at position 2, and 'x' is not a hex digit. So I can branch on that prefix ahead of the length test. A valid dashed text never takes the new branch, and any other text still meets the same checks as before. What changes for a caller is that a well-formed initializer now yields true and a filled GUID instead of false.

I considered treating the initializer as a second fixed layout, with one length and known positions, as the dashed form does. That would be short, but it would accept only a fully padded text with one choice of spacing. Hand-written constants often have a space after the comma, and some tools write 0x9 where the byte is 0x09. Both variations move every later position, so fixed offsets are the wrong tool here. Consuming the text from the front handles both, because each step only needs to know what comes next.

The pieces are small. Consume removes an expected token from the front of a string_view and reports whether it was there. ConsumeComma takes a comma and at most one space after it. ConsumeHex takes "0x" followed by between one and a given number of digits, and ParseInitializer strings them together with limits of 8, 4 and 4 digits, then 2 for each byte of Data4. The conversion itself stays with ParseHex, so both forms use the same digit reader.

ParseHex does no bounds check and relies on its caller for the length, so ConsumeHex has to establish the digit count first. It uses find_first_not_of to find where the run of hex digits ends. If the text stops in the middle of a field, as in "{0x1A2B3C4D", the result is npos, which is larger than any limit and is refused by the same comparison that catches too many digits. That refusal is correct, because a comma or a closing brace has to follow every number. A count of zero, as in "{0x,", is refused as well.

The output must stay untouched on failure, which the dashed branch already ensures by parsing into locals. ParseInitializer follows the same rule: it builds a separate GUID and assigns it only once the remaining text is exactly "}}". If the last byte in the example were 0x109, the first seven bytes would already be parsed, but three digits exceed the limit of two, so the function returns false and the caller's GUID keeps its value. Trailing characters fail the final comparison in the same way, so nothing around the text is tolerated here either.

I keep the grammar narrow on purpose. The prefix must be a lower-case "0x", though the digits may be in either case, and a space is allowed only after a comma. GuidToString should go on writing the dashed form, because its text is passed to environment variables and compared with registry values elsewhere in the program. The comments at the top and beside the two public functions need to say that the initializer is read but not written. The header's comment on GuidFromString describes only the dashed form, so it deserves a matching sentence when that file is next touched.

Tests should pin down that the example above, its compact spelling without spaces, and the dashed text all parse to equal GUIDs. The failing cases worth adding are a byte with three digits, a field without digits, a missing comma, a missing inner brace, a text cut off inside a number, and a character after the last brace. Each should start from a GUID with a known value and check that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes random GUIDs and converts them to and from their braced text form. GuidToString and
  * GuidFromString agree on one layout of hex groups and dashes, so the text of a GUID parses back
- * to an equal one. Parsing checks the length and punctuation before ParseHex reads the digits.
+ * to an equal one. Parsing that layout checks the length and punctuation before ParseHex reads
+ * the digits. GuidFromString also reads a GUID written as a C initializer, see ParseInitializer.
  */
 #include "Platform/com/Guid.h"
 
@@ -28,8 +29,15 @@
 namespace tolk {
 namespace {
 
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
+// The dashed form: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
 constexpr size_t kTextLength = 38;
+
+// Removes `token` from the front of `text`; returns false and removes nothing if it is not there.
+bool Consume(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
 
 // Reads `digits` characters without a bounds check, so the caller must have checked the length;
 // more than 16 would shift the first ones out of `value`.
@@ -51,8 +59,46 @@
     return true;
 }
 
+// Removes a comma and the one space that may follow it.
+bool ConsumeComma(std::string_view& text) {
+    if (!Consume(text, ",")) return false;
+    Consume(text, " ");
+    return true;
+}
+
+// Removes "0x" and the one to `maxDigits` hex digits after it, and puts their number in `value`.
+bool ConsumeHex(std::string_view& text, size_t maxDigits, uint64_t& value) {
+    if (!Consume(text, "0x")) return false;
+    // A text that ends within the digits gives npos, which is above `maxDigits` as well.
+    size_t count = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (count == 0 || count > maxDigits || !ParseHex(text, 0, count, value)) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Parses "{0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x9}}". `guid` is
+// assigned only after the whole text has been read.
+bool ParseInitializer(std::string_view text, GUID& guid) {
+    uint64_t data1, data2, data3;
+    if (!Consume(text, "{") || !ConsumeHex(text, 8, data1) || !ConsumeComma(text) ||
+        !ConsumeHex(text, 4, data2) || !ConsumeComma(text) || !ConsumeHex(text, 4, data3) ||
+        !ConsumeComma(text) || !Consume(text, "{"))
+        return false;
+    GUID parsed{static_cast<uint32_t>(data1), static_cast<uint16_t>(data2),
+                static_cast<uint16_t>(data3), {}};
+    for (int i = 0; i < 8; ++i) {
+        uint64_t byte;
+        if ((i > 0 && !ConsumeComma(text)) || !ConsumeHex(text, 2, byte)) return false;
+        parsed.Data4[i] = static_cast<uint8_t>(byte);
+    }
+    if (text != "}}") return false;
+    guid = parsed;
+    return true;
+}
+
 }  // namespace
 
+// Writes the dashed form; the initializer form is only read.
 std::string GuidToString(const GUID& guid) {
     const uint8_t* d = guid.Data4;
     return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
@@ -60,6 +106,8 @@
 }
 
 bool GuidFromString(std::string_view text, GUID& guid) {
+    // The dashed form has a hex digit where the 'x' is, so it never begins like this.
+    if (text.starts_with("{0x")) return ParseInitializer(text, guid);
     if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return false;
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
     // Parsed into locals first, so that a bad digit in a late group leaves `guid` as it was.
